The text engine tests claim to cover every path that turns text into bytes, but Replace All and Find are missing from them, so either could drift from typing and paste unnoticed. No case here says what happens to text the table cannot spell, and copied text is checked only when pasted.

Hold Replace All to the bytes Replace writes, and check that Find looks for the bytes the other paths write wherever a row uses only entry texts. Cover paste and script insert for unspellable text, copied text used as a replacement, and more cases of overlapping entry texts.

The comment at the top promises one text engine "seen from every path" and then lists four ways in: typed, pasted, replaced and inserted. The assertions follow that list, with Replace as the only replacing command. Two more places in the program turn a text into bytes through the table. One is Replace All, and the other is Find, which has to look for the bytes that the other paths write. If either of them starts to disagree with typing, nothing in this table of rows fails.

The gap matters because the rows describe rules that are easy to get subtly wrong. The row for "E", with the entries `41=E` and `/00=E`, already shows that typing's rule and Atlas's rule choose different bytes: 41 in the window and 00 in a script. A user who types "E", inserts another by script and then searches for "E" expects to find both. The present assertions say what is written, but they never say that it can be found again.

For Replace All I use a document of 7E 00 7E and replace both 7E bytes. A single match would prove little more than Replace does. With two matches and an untouched byte between them, the test sees that each match gets the same spelling and that the byte in the middle survives. `ReplaceAll` returns how many matches it replaced, so the helper also expects 2. It uses `LengthRule::Resize`, because most rows give a replacement that is longer than the one byte it displaces.

The helper returns the whole document and does not cut out the first replacement. The loop builds the expected bytes from `row.window`, a zero and `row.window` again. For "E" that is 41 00 41. The zero in the middle is the document's own byte, so an Atlas-style spelling would give 00 00 00 and fail clearly. Today no assertion in the loop looks at Replace All, so that result would pass unseen.

For Find I ask `spellingsOf` directly, with `kMaxSpellings` as the bound. I considered driving the search command and checking where the cursor lands, but that would mix the search's movement rules into a test about spelling. Membership is the right question here, because Find looks for several byte sequences for one text and the order among them is its own business. For "E" the sequences should include both 41 and 00, so the loop asks for `row.window` and for `row.atlas`.

I do not ask this of every row. Rows with a line break, a raw byte or a linked entry contain text that is more than the plain text of table entries. The contract of `spellingsOf` speaks of entries whose text the rest begins with, and it promises nothing about `<$05>`. The `typeable` flag already separates exactly those rows, so I reuse it and widen its comment to say that it governs the search as well. A second flag would have the same value in each row.

Two new rows exercise overlapping texts. In the first, "a", "b", "c", "ab" and "bc" all have entries and the text is "abc". Taking the longest text at each place gives E0 for "ab" and then 63 for "c". A speller that looked from the other end could give 61 E1, which is just as short, so the length of the result would not reveal the mistake. Both rules spell from the left, so the window and the script expect E0 63.

In the second new row the table has "a", "b" and "abc", and the text is "ab". The longer entry never completes, so the answer is 61 62 on each path. This is most interesting for typing, where the letters are held in case a "c" follows. `CommitTypedLetters` then has to fall back to the complete entries. The row is equally valid for the other paths, so it belongs in the shared table and not in a typing test of its own.

The refusals need their own test, since its rows expect no bytes from a paste. The cases are an unknown letter at the end, one at the start, letters that only begin a longer text, and a line break in a table without a line-break entry. In each case `PasteIntoPane` has to leave the document alone and post a message, and `textFromClipboard` has to give a reason. Checking the unknown letter at both ends guards against a paste that writes the good part before it stops.

The document for these rows is filled with EE and not with the zeros of `kBlank`. Suppose a paste of "Qa" wrote 00 for the unknown "Q". Over zeros, that first byte would look untouched. Over EE it shows at once. The insert side still plans over `kBlank`, which does no harm, because there the test looks at the plan's `problem` and `writes` and not at a resulting document.

The line break is where the two rules part. For "a\nb" with only `61=a` and `62=b`, the window's rule refuses the text, because no entry stands for the break. Atlas's rule does not treat line breaks as data, so the same text in a script gives 61 62. I keep that case in the same table with `atlasRefuses` set to false, so that the difference reads as intended and nobody "fixes" one side to match the other.

`inserted` expects an empty `problem`, so it cannot serve the refused rows as it stands. I move the building of the script and the call to `planInsert` into a small helper that returns the plan, and `inserted` keeps its expectation on top of that. The plan owns its strings and byte vectors, so it is safe to return it after the local `Table` has gone. The old comment there also says the text is written as one line, which is untrue for a text such as "a\nb", so the new comment drops that claim.

The round trip gains one assertion: the clipboard text used as a replacement gives back `row.doc`. Copy writes raw bytes where a plain letter would be read back differently, and Replace follows the same rule as paste, so that care should hold for it too. For a document of 81 83 whose entries all read "a", the copied text is `<$81>a`, and as a replacement it has to become 81 83 again. At present that text is only pasted.

I leave out what Replace does with a letter that has no entry. Find has a fallback for such characters, and whether a replacement shares it still has to be checked before a test fixes an answer. I also do not compare message texts, because the wording belongs to the commands and not to the engine. The tests pin bytes, the fact of a refusal and an untouched document, which are the things a wrong spelling would damage.

@@ -1,10 +1,15 @@
 // The one text engine seen from every path: the same text through the same rule
-// gives the same bytes whether it is typed, pasted, replaced or inserted, and what
-// the text pane's Copy writes pastes back to the bytes it came from.
+// gives the same bytes whether it is typed, pasted, replaced (once or everywhere) or
+// inserted, and Find looks for those bytes; a text the table cannot spell is refused;
+// and what the text pane's Copy writes, pasted or used as a replacement, gives back
+// the bytes it came from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/menu_commands.h"
 #include "app/pane_clipboard.h"
+#include "core/spelling.h"
 #include "edit/text_input.h"
 #include "script/script_dump.h"
 #include "script/script_insert.h"
@@ -73,13 +78,34 @@
     return t.written(static_cast<size_t>(t.ed.s.doc.fileSize) - (kBlank.size() - 1));
 }
 
-Bytes inserted(std::string_view lines, const std::string& text) {
+// Replaces both 7E bytes of the document 7E 00 7E with the text in one Replace All, and gives
+// the whole document afterwards.
+Bytes replacedAll(std::string_view lines, const std::string& text) {
+    const Bytes doc = {0x7E, 0x00, 0x7E};
+    TableEditor t(std::string(lines) + "\n7E=~\n", doc);
+    const int64_t count = ReplaceAll(
+        t.ed, {.kind = PatternKind::Table, .find = "~", .replacement = text, .rule = LengthRule::Resize});
+    EXPECT_EQ(count, 2);
+    return t.document();
+}
+
+// Whether these bytes are among the spellings Find looks for when it is given the text.
+bool findLooksFor(std::string_view lines, const std::string& text, const Bytes& bytes) {
+    const Spellings found = spellingsOf(tableOf(lines), text, kMaxSpellings);
+    return std::find(found.bytes.begin(), found.bytes.end(), bytes) != found.bytes.end();
+}
+
+// The plan of a script that jumps to offset 0 and writes the text there.
+InsertPlan planned(std::string_view lines, const std::string& text) {
     const Table table = tableOf(lines);
     InsertOptions options;
     options.table = &table;
-    // The script jumps to offset 0 and writes the text as one line; the bytes of the first write
-    // are returned.
-    const InsertPlan plan = planInsert(kBlank, "#JMP($0)\n" + text + "\n", options);
+    return planInsert(kBlank, "#JMP($0)\n" + text + "\n", options);
+}
+
+// The bytes of the first write of that plan, which must have no problem.
+Bytes inserted(std::string_view lines, const std::string& text) {
+    const InsertPlan plan = planned(lines, text);
     EXPECT_EQ(plan.problem, "");
     return plan.writes.empty() ? Bytes{} : plan.writes.front().bytes;
 }
@@ -89,9 +115,9 @@
         const char* name;
         const char* table;
         std::string text;
-        Bytes window;  // typing, paste and Replace
+        Bytes window;  // typing, paste, Replace and Replace All
         Bytes atlas;   // the script insert
-        // Rows holding a line break, a raw byte or a linked entry are not typed, only pasted,
+        // Rows holding a line break, a raw byte or a linked entry are not typed or looked for, only pasted,
         // replaced and inserted.
         bool typeable = true;
     } rows[] = {
@@ -99,6 +125,10 @@
         {"the longest text first", "61=a\n62=b\nE0=ab\n", "abb", {0xE0, 0x62}, {0xE0, 0x62}},
         {"an end token with a letter's text: Atlas takes the end token", "41=E\n/00=E\n", "E", {0x41}, {0x00}},
         {"a two-byte key against one-byte keys", "61=a\n62=b\n8140=ab\n", "ab", {0x81, 0x40}, {0x81, 0x40}},
+        {"two longer texts that overlap: the one that begins first", "61=a\n62=b\n63=c\nE0=ab\nE1=bc\n", "abc",
+         {0xE0, 0x63}, {0xE0, 0x63}},
+        {"the beginning of a longer text that never completes", "61=a\n62=b\nE0=abc\n", "ab", {0x61, 0x62},
+         {0x61, 0x62}},
         {"a line break as Copy writes it; not data to Atlas", "*0A\n61=a\n62=b\n", "a\nb", {0x61, 0x0A, 0x62},
          {0x61, 0x62}, false},
         {"a line-break entry's text with and without its line break", "*FE=[LINE]\n61=a\n", "[LINE]a[LINE]\n",
@@ -113,12 +143,56 @@
         }
         EXPECT_EQ(pasted(row.table, row.text), row.window) << "paste";
         EXPECT_EQ(replaced(row.table, row.text), row.window) << "Replace";
+        // Each of the two matches becomes the text; the zero between them stays.
+        Bytes both = row.window;
+        both.push_back(0x00);
+        both.insert(both.end(), row.window.begin(), row.window.end());
+        EXPECT_EQ(replacedAll(row.table, row.text), both) << "Replace All";
         EXPECT_EQ(inserted(row.table, row.text), row.atlas) << "insert";
-    }
-}
-
-// The text pane's Copy of the whole document, pasted back over zeros, gives the
-// document again; the dump of it inserted unchanged too.
+        if (row.typeable) {
+            EXPECT_TRUE(findLooksFor(row.table, row.text, row.window)) << "Find, as typed";
+            EXPECT_TRUE(findLooksFor(row.table, row.text, row.atlas)) << "Find, as inserted";
+        }
+    }
+}
+
+// A text the table cannot spell to its end is not pasted, not even in part. The script
+// insert refuses an unknown letter too, but a line break is not data to it.
+TEST(TextEngine, ATextTheTableCannotSpellIsRefused) {
+    const struct {
+        const char* name;
+        const char* table;
+        std::string text;
+        bool atlasRefuses;
+        Bytes atlas;  // the script insert, where it does not refuse
+    } rows[] = {
+        {"an unknown last letter", "61=a\n", "aQ", true, {}},
+        {"an unknown first letter", "61=a\n", "Qa", true, {}},
+        {"letters that only begin a longer text", "61=a\nE0=bcd\n", "abc", true, {}},
+        {"a line break without a line-break entry", "61=a\n62=b\n", "a\nb", false, {0x61, 0x62}},
+    };
+    // Not zeros, so that a zero written for an unknown letter shows.
+    const Bytes doc(8, 0xEE);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableEditor t(row.table, doc);
+        EXPECT_NE(textFromClipboard(t.ed.s, row.text).problem, "");
+        t.services.clipboard = row.text;
+        PasteIntoPane(t.ed);
+        EXPECT_EQ(t.document(), doc) << "paste";
+        EXPECT_FALSE(t.services.messages.empty()) << "paste";
+        if (row.atlasRefuses) {
+            const InsertPlan plan = planned(row.table, row.text);
+            EXPECT_NE(plan.problem, "") << "insert";
+            EXPECT_TRUE(plan.writes.empty()) << "insert";
+        } else {
+            EXPECT_EQ(inserted(row.table, row.text), row.atlas) << "insert";
+        }
+    }
+}
+
+// The text pane's Copy of the whole document, pasted back over zeros or used as a
+// replacement, gives the document again; the dump of it inserted unchanged too.
 TEST(TextEngine, WhatIsCopiedOrDumpedReadsBack) {
     const struct {
         const char* name;
@@ -155,6 +229,7 @@
         PasteIntoPane(back.ed);
         EXPECT_EQ(back.document(), row.doc) << "pasted back";
         EXPECT_EQ(back.services.messages, std::vector<std::string>{});
+        EXPECT_EQ(replaced(row.table, clip), row.doc) << "used as a replacement";
 
         const Table table = tableOf(row.table);
         DumpRequest whole;
